When a workbook is loaded, a cell format in cellXfs that leaves out numFmtId or fontId always falls back to number format 0 and font 0, even if it names a cell style through xfId. The cell then loses the number format or bold that its style defines. Such a cell format, or one whose value is unusable, should take the setting from the named entry of cellStyleXfs, unless that style turns the setting off with applyNumberFormat or applyFont. Usable values on the cell format itself still win, and cell format indexes must not shift.

ReadStyles turns each xf in cellXfs into one CellStyle, and it looks only at the attributes of that xf. A missing numFmtId becomes 0 through value_or(0), and a missing fontId becomes 0 in the same way. Nothing looks at xfId, which names the cell style that the cell format builds on. The number format or bold of that style is therefore lost whenever the cell format relies on it instead of repeating it.

The reason the style data is unavailable is the section filter. At depth 1 only numFmts, fonts and cellXfs set a section, and the comment there says that cellStyleXfs is passed over on purpose, because its xf elements would be mistaken for cell formats and shift the indexes. That concern is valid, so I must not let the two lists run together. The answer is to give cellStyleXfs a section of its own and collect its entries in a separate vector. The styles vector still grows only from cellXfs, so every cell keeps pointing at the same entry.

For a style entry I want to keep the two references, the number format id and the font position, and not a finished CellStyle. The cellXfs branch already resolves an id against the formats of the part and then the built-in ones, and it resolves a font against font_bold with a bounds check. If I store only references in XfRefs, an inherited value goes through exactly that code. A finished CellStyle per cell style would need the same resolution a second time, and it would hide whether a value came from the style or from the cell format.

The precedence is simple. A cell format starts from the defaults 0 and 0, takes the references of its style if xfId names an entry that was read, and then lets its own usable numFmtId and fontId replace them one by one. A cell format can thus set its own number format and still inherit bold. An explicit numFmtId="0" is a usable value and means General, so it has to win over the style. Testing the resulting id for zero would be wrong for that reason; the test has to be whether ToUint returned a value.

ToUint returns nullopt for an absent attribute and for text that is not a number that fits, and today both cases end at 0. I let both fall through to the style. For a damaged numFmtId the style is a better guess than General, and treating the two cases differently would need an extra check for little gain. This does change the result for a malformed attribute when the style has something else to offer, so it belongs in the description of the behaviour.

The apply flags on a style entry matter too. A style can carry a fontId and at the same time say applyFont="0", which means that the font is not part of the style. Inheriting it anyway could make cells bold that should not be. An absent flag on a style entry means that the setting applies. That is the same rule BoolAttr already uses for val on a b element, where absent counts as true and "0" or "false" counts as false. I give BoolAttr the attribute name as a parameter, and the b branch passes "val", so its result stays as it is.

I leave the apply flags on the cell formats themselves alone. A cell format that states numFmtId="4" with applyNumberFormat="0" gets format 4 today, because the branch never reads the flag. Letting the flag send it to the style instead would change how files with complete attributes load. The need here is only to fill in what the cell format does not state, so a usable value on the cell format remains decisive.

Take a part that defines number format 164 as "0.000", whose font 0 is regular and font 1 is bold, and whose cellStyleXfs entry 1 is an xf with numFmtId="164" and fontId="1". A cell format that carries only xfId="1" gives fmt 0 and font 0 under the present lines, so it loads as General and not bold. Under the new lines it starts from 164 and 1, finds neither attribute of its own, and loads as "0.000" in bold. If the style also says applyFont="0", the font reference stays 0 and the cell format loads as "0.000" without bold.

With the same style, a cell format with numFmtId="0", fontId="0" and xfId="1" loads as General and not bold both before and after, since both of its own values are usable. A cell format without xfId, or with an xfId beyond the collected entries, also keeps the defaults it has today. I do not treat a missing xfId as style 0, because the cell format then names no style, and guessing one could alter files that load properly now.

Memory needs a bound for the new vector, and the cap from budget.limits.max_styles is at hand. The neighbouring lists call xml.Fail when they exceed it. For cellStyleXfs I would rather stop collecting at the cap, because a part with an overlong list is accepted today as far as this list goes, and refusing it would take away a load that works. A cell format that refers to a style beyond the cap simply gets the defaults, as it does now.

The lookup depends on order, as the existing comment says for numFmts and fonts: only what has been read so far is found. cellStyleXfs now joins that condition, so the comment has to mention it. If a part puts cellStyleXfs after cellXfs, the vector is still empty at that point, and the result is today's result. The signature of ReadStyles stays the same, so the package reader that calls it needs no change, and the sheets probably just see better entries at the same indexes.

A test should pin down the inherited number format and inherited bold, each alone and both together. It should also cover an explicit numFmtId="0" against a style with another format, a style with applyFont="0" or applyNumberFormat="0", and an xfId beyond the list. One more case should have more entries in cellStyleXfs than in cellXfs and check the number and order of the returned formats, because mixing up those two lists is the mistake that would damage every cell.

@@ -1,9 +1,9 @@
 /*
  * Maps cell formats to the indexes that cells carry, in both directions. For a save, Intern turns
  * a number format and a bold flag into an index while the sheets are written, and Write then puts
- * out the gathered formats in index order. For a load, ReadStyles collects number formats and
- * fonts first and combines them into one CellStyle for each cell format. Both sides share the
- * table of built-in number formats.
+ * out the gathered formats in index order. For a load, ReadStyles collects number formats, fonts
+ * and the formats of the cell styles first and combines them into one CellStyle for each cell
+ * format. Both sides share the table of built-in number formats.
  */
 #include <charconv>
 
@@ -42,11 +42,40 @@
   return v;
 }
 
-// <b/> and <b val="1"/> are bold; <b val="0"/> or "false" is not.
-bool BoolAttr(const XmlReader& xml) {
-  // The element alone means bold, so a missing attribute counts as true.
-  auto v = xml.Attr("val");
+// <b/> and <b val="1"/> are bold; <b val="0"/> or "false" is not. The apply flags of a cell style
+// follow the same rule.
+bool BoolAttr(const XmlReader& xml, const char* name) {
+  // The element alone means bold, and a cell style without the flag applies its setting, so a
+  // missing attribute counts as true.
+  auto v = xml.Attr(name);
   return !v || (*v != "0" && *v != "false");
+}
+
+// What an xf element refers to: a number format by its id and a font by its position. The
+// defaults are what an xf gets when nothing gives it a value.
+struct XfRefs {
+  std::uint32_t num_fmt_id = 0;
+  std::uint32_t font_id = 0;
+};
+
+// Reads an xf of cellStyleXfs. A setting that the style turns off with its apply flag is not part
+// of the style, so the default stays in its place.
+XfRefs ReadStyleXf(const XmlReader& xml) {
+  XfRefs refs;
+  if (BoolAttr(xml, "applyNumberFormat")) refs.num_fmt_id = ToUint(xml.Attr("numFmtId")).value_or(0);
+  if (BoolAttr(xml, "applyFont")) refs.font_id = ToUint(xml.Attr("fontId")).value_or(0);
+  return refs;
+}
+
+// Reads an xf of cellXfs. It starts from the cell style that xfId names, if there is one, and its
+// own usable values replace those of the style one by one. An explicit 0 is such a value too.
+XfRefs ReadCellXf(const XmlReader& xml, const std::vector<XfRefs>& style_xfs) {
+  XfRefs refs;
+  auto base = ToUint(xml.Attr("xfId"));
+  if (base && *base < style_xfs.size()) refs = style_xfs[*base];
+  if (auto id = ToUint(xml.Attr("numFmtId"))) refs.num_fmt_id = *id;
+  if (auto id = ToUint(xml.Attr("fontId"))) refs.font_id = *id;
+  return refs;
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
   XmlReader xml(zip, part);
   std::unordered_map<std::uint32_t, std::wstring> formats;
   std::vector<bool> font_bold;
-  std::string section;  // the list being read: "numFmts", "fonts", "cellXfs"
+  std::vector<XfRefs> style_xfs;  // the entries of cellStyleXfs, by the index xfId gives
+  std::string section;  // the list being read: "numFmts", "fonts", "cellStyleXfs", "cellXfs"
   int section_depth = -1;
   const std::uint32_t cap = budget.limits.max_styles;
   while (xml.Next()) {
@@ -165,10 +195,10 @@
     if (!xml.IsStart()) continue;
     std::string_view name = xml.Name();
     if (xml.Depth() == 1) {
-      // Other lists set no section, so their entries are passed over. This matters for
-      // cellStyleXfs, whose xf elements would otherwise be taken for cell formats and shift the
+      // Other lists set no section, so their entries are passed over. cellStyleXfs has a section
+      // of its own: its xf elements must not be taken for cell formats, which would shift the
       // indexes.
-      if (name == "numFmts" || name == "fonts" || name == "cellXfs") {
+      if (name == "numFmts" || name == "fonts" || name == "cellStyleXfs" || name == "cellXfs") {
         section = std::string(name);
         section_depth = 1;
       }
@@ -187,17 +217,22 @@
       font_bold.push_back(false);
       if (font_bold.size() > cap) xml.Fail(L"too many fonts in " + FromUtf8(part));
     } else if (section == "fonts" && name == "b" && !font_bold.empty()) {
-      font_bold.back() = BoolAttr(xml);
+      font_bold.back() = BoolAttr(xml, "val");
+    } else if (section == "cellStyleXfs" && name == "xf" && xml.Depth() == 2) {
+      // Entries beyond the cap are ignored, not refused: a cell format that names one of them
+      // gets the defaults.
+      if (style_xfs.size() < cap) style_xfs.push_back(ReadStyleXf(xml));
     } else if (section == "cellXfs" && name == "xf" && xml.Depth() == 2) {
       CellStyle style;
-      std::uint32_t fmt = ToUint(xml.Attr("numFmtId")).value_or(0);
+      const XfRefs refs = ReadCellXf(xml, style_xfs);
+      const std::uint32_t fmt = refs.num_fmt_id;
       // A format defined in the part goes before the built-in one with the same id. The lookup
-      // sees only what has been read so far, so it relies on numFmts and fonts standing before
-      // cellXfs.
+      // sees only what has been read so far, so it relies on numFmts, fonts and cellStyleXfs
+      // standing before cellXfs.
       auto custom = formats.find(fmt);
       style.number_format = custom != formats.end() ? custom->second : BuiltinNumberFormat(fmt);
       if (style.number_format.empty()) style.number_format = L"General";
-      std::uint32_t font = ToUint(xml.Attr("fontId")).value_or(0);
+      const std::uint32_t font = refs.font_id;
       // A font number beyond the list means not bold.
       style.bold = font < font_bold.size() && font_bold[font];
       // Added even if its attributes were missing or unusable, so the formats after it keep their
